The push tests mostly judge a round by its end state: the outbox is empty and the server holds the record. They barely look at what each request carries. A push that sends a record twice, or sends again what the server already has, would pass unnoticed. Please have the tests pin down which records travel: when a large outbox is split, when changes are refused, when a record is kept on this computer, when a round follows a quiet one, and when a round follows a failed push or a failed batch. Existing checks must stay as strict.

The hundred-per-batch test asserts that three requests went, then counts rows in the first one by adding the array sizes of `buildings`, `academic_years` and `courses`. That sum must be 100. The second and third requests are counted as requests, but their bodies are not opened. After that the test looks at the empty outbox and at one building on the server, which are both end states.

End states are weak evidence for a push. The server stores a row by table and id, so sending the same building twice very probably leaves it in the same final state as sending it once. Suppose the second body carried its own hundred records plus the academic year from the first body. Under the present lines `sent.size()` is still 3, the first sum is still 100, the outbox still ends at 0, and the test passes. The waste, and the fault in choosing the batch behind it, would go unseen.

What is missing is a way to ask a request which records it carries. I want that as a fixture helper, because several cases need it and the chain of `value(...).toObject().value(...).toArray()` is already hard to read with three tables. `sentRecords` takes one `SchoolServer::Request`, walks every table under `rows`, and gives each record as table and id joined by a slash. `sentSince` does the same for all pushes from a given position on, joined into one list.

I return a list and not a set. A set would merge two sendings of the same record, which is exactly the fault I want to see. With a `QStringList`, `size()` counts sendings, and `removeDuplicates()` tells how many of them were repeats. The table name belongs in the text because an id alone does not say which table it came from, and a failure message that names both is more useful.

For the split outbox, the expected counts become 100, 100 and 50, with no repeats over the three requests. Replacing the three-table sum with `sentRecords(sent.at(0)).size()` does not loosen anything: the helper counts those same three tables, and would also count any other table that slipped in. With the imagined extra academic year, the second count is 101 and `removeDuplicates()` gives 1, so the new lines fail twice where the present ones stay silent.

The refusal test has a related gap. It shows that the report lists the reverted course, and that the refused new course stays here. It does not show that both courses really travelled in the push that was refused. I read the last push, sort its records, since their order is not the point of this test, and compare them with the two course ids. I also check the server's side: the first course is still named "Chimie" there, and the second is absent. The refusal then holds at both ends.

The case of a record kept on this computer comes closest to saying the right thing already. Its comment states that the next round sends nothing for the record, but the checks that follow look at the outbox and at the server's rows. If the client sent the record and the server turned it away, both checks could still hold. Noting the number of pushes before the change and requiring `sentSince(before)` to be empty tests the sentence as written. I ask for no records rather than no request, because whether a round with an empty batch makes a request is a separate matter that this test should not fix.

Two situations deserve tests of their own. The first is a round after a successful one. Three buildings are sent, one is renamed, and the next round must carry exactly that building. For `b1` the expected list is a single entry, `buildings/` followed by the id that `TestSupport::recordId` makes. If the client sent all three buildings again, the list would have three entries, while the server would still end up with the right name. A further round with no change must carry no record at all.

The second is a push that fails with a full outbox. The existing failure test, which follows directly, is about statements left open on the connection. I want the other half: with 150 buildings waiting and the server answering 500, all 152 changes stay queued, the extra two being the academic year and the course. Once the server answers normally, the next round must send all 152 without a repeat, and the server must hold the 150 buildings.

To bring the server back I call `setForcedStatus(0)`. Zero is the initial value of that member in `SchoolServer`, so it should mean that no status is forced. I take the position in the push list after the failed round and not before it. That way the test does not depend on whether the server records a request that it answers with 500, and the count covers the second attempt alone.

The last gap is in the test where building the next batch fails half way. It ends by showing that the two changes of kept records are still in the outbox and that both `local_only` rows are still there. The purpose of keeping them queued is that a later round can finish the job, and nothing exercises that yet. So I drop the `refuse_drop` trigger and run another round. Over both rounds 102 records must go without a repeat, two of them in the second round, and the outbox must end empty.

That figure of two also says something about the kept records. They have outbox rows but must not travel, and `buildPush` is documented to drop the outbox rows of local-only records on the way. If they were sent as well, the count would be four; if they were left queued, the outbox check would fail. I do not name the two buildings that remain, because that would tie this test to the order within the outbox, which is not its subject.

I considered comparing whole request bodies instead. That would pin down column lists, key order and the portrait seed in tests that are about which records go, so any harmless change of a column would break them. Asking the server how many changes it logged is another possibility, since `cursor()` gives that. But the log holds accepted changes only, so a refused or kept record that was wrongly sent could be missed. The request body is the right place to look.

These tests call only what the fixture, `SchoolServer` and Qt already offer, so no support file has to change. One assumption remains to be checked by running them: that nothing after a failed round, such as a hold, stops the next one from starting. The service documents that a round does nothing when offline, held or already running, and a plain 500 is probably none of these. If it were, the success assertion after the second attempt would show it at once.

@@ -59,6 +59,30 @@
         }
         return out;
     }
+    // The records with a row in the push, each as "table/id".
+    static QStringList sentRecords(const SchoolServer::Request& push)
+    {
+        QStringList out;
+        const QJsonObject rows = QJsonDocument::fromJson(push.body).object().value(QLatin1String("rows")).toObject();
+        for (auto table = rows.begin(); table != rows.end(); ++table) {
+            const QJsonArray records = table.value().toArray();
+            for (const QJsonValue& row : records) {
+                const QString id = row.toObject().value(QLatin1String("id")).toString();
+                out.append(QStringLiteral("%1/%2").arg(table.key(), id));
+            }
+        }
+        return out;
+    }
+    // The same for every push from position `first` on; a record sent twice is there twice.
+    QStringList sentSince(qsizetype first) const
+    {
+        QStringList out;
+        const auto sent = pushes();
+        for (qsizetype i = first; i < sent.size(); ++i) {
+            out.append(sentRecords(sent.at(i)));
+        }
+        return out;
+    }
     const SyncReport::Entry* entry(SyncReport::Section section, const QString& table, const QString& id)
     {
         const auto& report = computer->sync->lastReport();
@@ -84,10 +108,11 @@
     ASSERT_EQ(sent.size(), 3);
     const QJsonObject first = QJsonDocument::fromJson(sent.first().body).object();
     EXPECT_EQ(first.value(QLatin1String("protocol")).toInt(), 12);
-    EXPECT_EQ(first.value(QLatin1String("rows")).toObject().value(QLatin1String("buildings")).toArray().size()
-            + first.value(QLatin1String("rows")).toObject().value(QLatin1String("academic_years")).toArray().size()
-            + first.value(QLatin1String("rows")).toObject().value(QLatin1String("courses")).toArray().size(),
-        100);
+    EXPECT_EQ(sentRecords(sent.at(0)).size(), 100);
+    EXPECT_EQ(sentRecords(sent.at(1)).size(), 100);
+    EXPECT_EQ(sentRecords(sent.at(2)).size(), 50);
+    QStringList all = sentSince(0);
+    EXPECT_EQ(all.removeDuplicates(), 0) << "no record goes twice";
     EXPECT_EQ(sent.first().headers.value("content-type"), QByteArrayLiteral("application/json"));
     EXPECT_EQ(computer->count(QStringLiteral("SELECT COUNT(*) FROM sync_outbox")), 0);
     EXPECT_TRUE(server.row(QStringLiteral("buildings"), QStringLiteral("62323437-0000-0000-0000-000000000000")));
@@ -146,6 +171,18 @@
     ASSERT_TRUE(reverted);
     EXPECT_EQ(reverted->label, QStringLiteral("Cours CHI1 · Chimie"));
 
+    // Both changes went, and the server took neither.
+    QStringList sent = sentRecords(pushes().last());
+    sent.sort();
+    EXPECT_EQ(sent,
+        QStringList({ QStringLiteral("courses/63310000-0000-0000-0000-000000000000"),
+            QStringLiteral("courses/63320000-0000-0000-0000-000000000000") }));
+    EXPECT_EQ(server.row(QStringLiteral("courses"), QStringLiteral("63310000-0000-0000-0000-000000000000"))
+                  ->value(QLatin1String("name"))
+                  .toString(),
+        QStringLiteral("Chimie"));
+    EXPECT_FALSE(server.row(QStringLiteral("courses"), QStringLiteral("63320000-0000-0000-0000-000000000000")));
+
     // The refused new course stays here, kept on this computer only.
     EXPECT_EQ(computer->count(
                   QStringLiteral("SELECT COUNT(*) FROM courses WHERE id = '63320000-0000-0000-0000-000000000000'")),
@@ -182,11 +219,13 @@
     EXPECT_TRUE(server.row(QStringLiteral("buildings"), QStringLiteral("62313439-0000-0000-0000-000000000000")));
 
     // A later change of the kept record stays here: the next round sends nothing for it.
+    const qsizetype before = pushes().size();
     computer->exec(
         QStringLiteral("UPDATE buildings SET name = 'Annexe' WHERE id = '62313000-0000-0000-0000-000000000000'"));
     round();
     ASSERT_EQ(computer->sync->state().phase, SyncService::State::Phase::success)
         << computer->sync->state().message.toStdString();
+    EXPECT_TRUE(sentSince(before).isEmpty());
     EXPECT_EQ(computer->count(QStringLiteral("SELECT COUNT(*) FROM sync_outbox")), 0);
     EXPECT_FALSE(server.row(QStringLiteral("buildings"), QStringLiteral("62313000-0000-0000-0000-000000000000")));
 }
@@ -227,6 +266,49 @@
                   ->value(QLatin1String("name"))
                   .toString(),
         QStringLiteral("Annexe"));
+    EXPECT_EQ(computer->count(QStringLiteral("SELECT COUNT(*) FROM sync_outbox")), 0);
+}
+
+// What the server already has is not sent again.
+TEST_F(SyncPushPullTest, ARoundSendsOnlyWhatChangedSinceTheLastOne)
+{
+    addBuildings(3);
+    round();
+    ASSERT_EQ(computer->sync->state().phase, SyncService::State::Phase::success)
+        << computer->sync->state().message.toStdString();
+
+    const QString id = TestSupport::recordId(QStringLiteral("b1"));
+    const qsizetype beforeChange = pushes().size();
+    computer->exec(QStringLiteral("UPDATE buildings SET name = 'Annexe' WHERE id = ?"), { id });
+    round();
+    ASSERT_EQ(computer->sync->state().phase, SyncService::State::Phase::success)
+        << computer->sync->state().message.toStdString();
+    EXPECT_EQ(sentSince(beforeChange), QStringList { QStringLiteral("buildings/%1").arg(id) });
+
+    const qsizetype beforeQuiet = pushes().size();
+    round();
+    ASSERT_EQ(computer->sync->state().phase, SyncService::State::Phase::success)
+        << computer->sync->state().message.toStdString();
+    EXPECT_TRUE(sentSince(beforeQuiet).isEmpty());
+}
+
+TEST_F(SyncPushPullTest, AFailedPushLeavesEveryChangeForTheNextRound)
+{
+    addBuildings(150);
+    server.setForcedStatus(500);
+    round();
+    ASSERT_EQ(computer->sync->state().phase, SyncService::State::Phase::failure);
+    EXPECT_EQ(computer->count(QStringLiteral("SELECT COUNT(*) FROM sync_outbox")), 152);
+
+    const qsizetype before = pushes().size();
+    server.setForcedStatus(0);
+    round();
+    ASSERT_EQ(computer->sync->state().phase, SyncService::State::Phase::success)
+        << computer->sync->state().message.toStdString();
+    QStringList sent = sentSince(before);
+    EXPECT_EQ(sent.size(), 152);
+    EXPECT_EQ(sent.removeDuplicates(), 0);
+    EXPECT_EQ(server.rows().value(QStringLiteral("buildings")).size(), 150);
     EXPECT_EQ(computer->count(QStringLiteral("SELECT COUNT(*) FROM sync_outbox")), 0);
 }
 
@@ -384,6 +466,19 @@
                   QStringLiteral("SELECT COUNT(*) FROM local_only WHERE record_id IN "
                                  "('78310000-0000-0000-0000-000000000000', '78320000-0000-0000-0000-000000000000')")),
         2);
+
+    // Once the drop works again, the next round sends the two changes left over and
+    // nothing for the kept records.
+    const qsizetype before = pushes().size();
+    computer->exec(QStringLiteral("DROP TRIGGER refuse_drop"));
+    round();
+    ASSERT_EQ(computer->sync->state().phase, SyncService::State::Phase::success)
+        << computer->sync->state().message.toStdString();
+    EXPECT_EQ(sentSince(before).size(), 2);
+    QStringList all = sentSince(0);
+    EXPECT_EQ(all.size(), 102);
+    EXPECT_EQ(all.removeDuplicates(), 0);
+    EXPECT_EQ(computer->count(QStringLiteral("SELECT COUNT(*) FROM sync_outbox")), 0);
 }
 
 } // namespace
